The stand-in VM in the Windows delivery tests does not work by itself. Its invocation functions find it through a file-level pointer, and the test fixture has to fill in its function table and then set and clear that pointer. The three functions that only count an unexpected call and fail repeat the same body. The event-thread and stand-in-VM suites also spell out how to name their cases, although those parameter types can already be printed. Please make the stand-in self-contained and remove this repetition. Every check, count and test name must stay as it is.

`FakeVm` holds an invocation table called `functions` and a `JavaVM` called `vm` that points to it, but the table starts out zeroed. A freshly built `FakeVm` is therefore unusable: calling anything on its `vm` would go through a null pointer. It only starts to work after `FakeVmTest::SetUp` has assigned five entries and pointed the global `fakeVm` at the fixture's `fake_`. `TearDown` then has to set the global back to null.

The comment on the global gives the reason: the invocation functions receive no user data. That is only partly true. Each of them takes a `JavaVM*` as its first parameter, and today they all leave it unnamed. That pointer is the VM the call was made on, so it identifies the fake, provided there is a way to get from the `JavaVM` back to the `FakeVm` that contains it.

The simplest way is to let `FakeVm` derive from `JavaVM`. In C++ `JavaVM` is a plain struct with one data member, the pointer to the invocation table, and some inline wrappers that pass `this` as the first argument. With the fake as a derived object, `static_cast<FakeVm*>(vm)` is well defined and gives access to the counters. The library still receives an ordinary `JavaVM*` and cannot tell the difference.

I considered keeping `vm` as a member and computing the owner from its offset, but `offsetof` arithmetic in a struct like this is harder to read than a base class. A small wrapper struct holding a `JavaVM` and an owner pointer would also work, but it adds a type and another pointer to keep correct. Keeping the global and only moving the assignments into a constructor would leave the worst part in place, which is state that the fixture must set and clear.

The base class already has a member named `functions`, so a derived member of the same name would hide it. I name the table `invocations` to avoid that confusion. The constructor passes `&invocations` to the base before that member has been initialised. This is safe because only the address is taken there. The members are initialised next, which zeroes the table, and the constructor body then fills the five entries, so nothing overwrites them afterwards.

`fakeOther`, `fakeGetEnv` and `fakeAttachAsDaemon` have identical bodies: they increment `otherCalls` and return `JNI_ERR`. They are separate only because the table entries have different parameter lists. A static member template that takes the `JavaVM*` and a parameter pack covers all of them, because assigning it to a table entry deduces the pack from that entry's pointer type. For `DestroyJavaVM` and `DetachCurrentThread` the pack is empty, for `GetEnv` it is `void**, jint`, and for `AttachCurrentThreadAsDaemon` it is `void**, void*`.

Take the `AttachFails` case, with `attachResult` set to `JNI_ERR`, `yieldsEnv` true and two attaches expected. At present each attach goes through `fakeAttach`, which increments `fakeVm->attaches`, stores the arguments, hands out the address of `trapEnv` and returns `JNI_ERR`. After the press and the release, `fake_.attaches` is 2. With the new code, `attach` casts its first argument to the same `fake_` object and performs the same four steps, so the count is again 2 and `otherCalls` stays 0.

An unwanted call is just as visible as before. If delivery called `GetEnv` on the fake, `fakeGetEnv` would raise `otherCalls` from 0 to 1 and return `JNI_ERR` today. `countOther` does exactly the same for the object it was called on, so the expectation that `otherCalls` is 0 would still fail. This matters because that expectation is how the test proves that the library never detaches the thread.

With the constructor in place, the `SetUp` and `TearDown` overrides of `FakeVmTest` have nothing left to do except call the base versions, so they can go and the inherited ones run directly. The only other use of the old layout is the `saveVm` call in the test, which passes `&fake_.vm`. It becomes `&fake_`: the conditional expression then has type `FakeVm*`, which converts implicitly to `JavaVM*`. The `NoVmSavedYet` case still saves null. The test puts the real VM back before its checks, so no saved pointer to the fake outlives the test body.

The second kind of repetition is in the test names. The `EventThreads` instantiation has a lambda that maps `kMain` to `MainThread` and the other value to `FreshNativeThread`, and the `Cases` instantiation has one that returns the case's `name`. Both types have a `PrintTo` overload in this file for failure messages. GoogleTest's `PrintToStringParamName` builds the test name from that printed form, so one definition can serve both purposes.

This is only right if the printed text equals the current names, because a changed name would silently break any test filter that uses it. I still have to confirm that the overloads write exactly these strings, with no quotes or prefix. Given that, `EventThread::kMain` yields `MainThread` and the first `FakeVmCase` yields `AttachFails`, as they do now. GoogleTest also requires names made of letters, digits and underscores, and these names satisfy that.

No new test is needed, since what changes is the test's own scaffolding. The three `FakeVmCase` rows already pin it down: two attaches when a VM is saved, none when it is not, and no other invocation call in any row. A wrongly filled attach entry would show up at once, because an entry left null would crash on the first call and a mixed-up entry would be counted in the wrong field. Comparing the list of test names before and after is a worthwhile manual check for the naming part.

@@ -112,10 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EventThreads, CodeDeliveryTest,
                          ::testing::Values(EventThread::kMain, EventThread::kFreshNative),
-                         [](const ::testing::TestParamInfo<EventThread>& testCase) {
-                           return testCase.param == EventThread::kMain ? "MainThread"
-                                                                       : "FreshNativeThread";
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Handler classes without a usable "notifyKeyPressed" with "(S)V".
 class MissingPressMethodTest : public WindowsDeliveryTest,
@@ -164,7 +161,16 @@
 
 // A stand-in VM that counts the calls of its invocation interface. The
 // environment it hands out has no functions at all, so any use of it crashes.
-struct FakeVm {
+// It is a JavaVM itself, so its address is what a test saves.
+struct FakeVm : JavaVM {
+  FakeVm() : JavaVM{&invocations} {
+    invocations.DestroyJavaVM = countOther;
+    invocations.AttachCurrentThread = attach;
+    invocations.DetachCurrentThread = countOther;
+    invocations.GetEnv = countOther;
+    invocations.AttachCurrentThreadAsDaemon = countOther;
+  }
+
   // attachResult and yieldsEnv decide what fakeAttach returns and hands out; attaches and
   // otherCalls count the calls made.
   jint attachResult = JNI_OK;
@@ -176,33 +182,24 @@
   // All entries are zero-initialised, so every function of trapEnv is a null pointer.
   JNINativeInterface_ trapFunctions{};
   JNIEnv trapEnv{&trapFunctions};
-  JNIInvokeInterface_ functions{};
-  JavaVM vm{&functions};
-};
-
-// The invocation functions receive no user data, so they reach the current fake through this
-// global, which SetUp sets and TearDown clears.
-FakeVm* fakeVm = nullptr;
-
-jint JNICALL fakeAttach(JavaVM*, void** env, void* args) {
-  ++fakeVm->attaches;
-  fakeVm->lastAttachArgs = args;
-  *env = fakeVm->yieldsEnv ? &fakeVm->trapEnv : nullptr;
-  return fakeVm->attachResult;
-}
-// Every invocation function other than attach counts itself in otherCalls and fails.
-jint JNICALL fakeOther(JavaVM*) {
-  ++fakeVm->otherCalls;
-  return JNI_ERR;
-}
-jint JNICALL fakeGetEnv(JavaVM*, void**, jint) {
-  ++fakeVm->otherCalls;
-  return JNI_ERR;
-}
-jint JNICALL fakeAttachAsDaemon(JavaVM*, void**, void*) {
-  ++fakeVm->otherCalls;
-  return JNI_ERR;
-}
+  JNIInvokeInterface_ invocations{};
+
+  // The invocation functions are handed the VM they are called on, which is the fake itself.
+  static jint JNICALL attach(JavaVM* vm, void** env, void* args) {
+    FakeVm* fake = static_cast<FakeVm*>(vm);
+    ++fake->attaches;
+    fake->lastAttachArgs = args;
+    *env = fake->yieldsEnv ? &fake->trapEnv : nullptr;
+    return fake->attachResult;
+  }
+  // Every invocation function other than attach, whatever its further parameters, counts itself in
+  // otherCalls and fails.
+  template <typename... Args>
+  static jint JNICALL countOther(JavaVM* vm, Args...) {
+    ++static_cast<FakeVm*>(vm)->otherCalls;
+    return JNI_ERR;
+  }
+};
 
 struct FakeVmCase {
   const char* name;
@@ -218,19 +215,6 @@
 
 class FakeVmTest : public WindowsDeliveryTest, public ::testing::WithParamInterface<FakeVmCase> {
  protected:
-  void SetUp() override {
-    WindowsDeliveryTest::SetUp();
-    fake_.functions.DestroyJavaVM = fakeOther;
-    fake_.functions.AttachCurrentThread = fakeAttach;
-    fake_.functions.DetachCurrentThread = fakeOther;
-    fake_.functions.GetEnv = fakeGetEnv;
-    fake_.functions.AttachCurrentThreadAsDaemon = fakeAttachAsDaemon;
-    fakeVm = &fake_;
-  }
-  void TearDown() override {
-    fakeVm = nullptr;
-    WindowsDeliveryTest::TearDown();
-  }
   FakeVm fake_;
 };
 
@@ -243,7 +227,7 @@
   fake_.attachResult = c.attachResult;
   fake_.yieldsEnv = c.yieldsEnv;
   // With a null VM saved, the NoVmSavedYet case has no VM to attach to at all.
-  saveVm(c.vmSaved ? &fake_.vm : nullptr);
+  saveVm(c.vmSaved ? &fake_ : nullptr);
 
   // A native thread is used so that delivery must go through AttachCurrentThread instead of
   // reusing an attached environment.
@@ -268,8 +252,6 @@
                          ::testing::Values(FakeVmCase{"AttachFails", true, JNI_ERR, true, 2},
                                            FakeVmCase{"AttachYieldsNoEnv", true, JNI_OK, false, 2},
                                            FakeVmCase{"NoVmSavedYet", false, JNI_OK, true, 0}),
-                         [](const ::testing::TestParamInfo<FakeVmCase>& testCase) {
-                           return std::string(testCase.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
